A register write that goes wrong in the register link benchmarks is handled badly. The controller benchmark checks nothing, so a failed write is timed like a good one. The bare exchange waits for a reply even when its request did not go out. Neither exchange benchmark looks beyond the reply's code and, in the bare one, its length.

In all three benchmarks, a write that is not properly acknowledged should turn the run into an error that says how the write ended, without repeating the exchange. The bare exchange should also stop waiting after a few seconds. Healthy runs should measure the same operations as today.

The three benchmarks in this file exist to compare round trips, so a figure is only worth something if every timed operation really was a round trip. At present that holds to a different degree in each of them. BM_ControllerHWriteRegister calls writeRegister and ignores what happened. DaqControllerH answers 0 from its command operations whatever the board did, so even checking the return value would not help. A run in which no write is acknowledged still yields a median, and nothing marks it as wrong.

The bare exchange does check, but with gaps. The result of sendto is dropped, and the code goes straight on to recv. If the datagram did not go out, recv waits for an answer that cannot come. The visible set-up puts no time-out on the client socket, and it is described as being like the register controller's, so that wait is probably unbounded. The manager benchmark likewise drops the count that write returns and goes on to read.

The checks on the reply are loose as well. The bare exchange wants 8 bytes with the acknowledgement code in the second one, and the manager benchmark looks only at mRW. Take a reply of FF 88 0D 00 00 00 00 0C, which carries command ID 0x0D instead of 0x0C. Under the present lines got is 8 and reply[1] is 0x88, so the bare exchange counts it as acknowledged, and so does the manager benchmark. Comparing with the complete expected reply, FF 88 0C 00 00 00 00 0C, gives kWrongReply in both cases.

For naming the failures I do not need a new vocabulary. RequestOutcome already distinguishes a request that was not sent, a missing reply, a closed link and a wrong reply, and describe turns each into a short text. The controller records exactly this value for its last request, and failedReadOutcome derives it from a manager whose read failed. If the other two benchmarks speak the same type, one place can judge all three. I include comm/RequestOutcome.h directly, since the file now uses it by name.

That place is runExchanges, a small wrapper around LatencyRecorder. It takes an operation that returns a RequestOutcome, and it reports an error after the loop if the outcome is not kDone. The text still begins with "a write was not acknowledged", followed by a colon and the description. Keeping the reporting in one function also means that the controller benchmark cannot drift away from the other two again.

The wrapper also has to deal with what follows a failure. The recorder runs its operation for every iteration and offers no way to leave early. Calling SkipWithError inside the operation would not end a range-based loop over the state either. So the wrapper simply stops calling the exchange once one has failed, and the remaining iterations do nothing. Their times are meaningless, but the run is marked as an error anyway. This matters most for a silent peer: with a time-out of three seconds, repeating the exchange for thousands of iterations would be little better than hanging. It also prevents a late reply from being taken as the answer to a later request.

For the bare socket I use testsupport::setTimeouts, whose default is 3000 ms for both directions. The file already takes loopbackAddress from the same support header. A socket option suits a benchmark better than a poll before each recv, because the timed path keeps the same two system calls. With the option set, a recv that gets nothing returns a negative count, which becomes kNoReply. Suppose sendto returns -1: today the code enters recv regardless, whereas now the operation returns kNotSent at once and recv is not reached.

The obvious counterpart for the manager and the controller would be setReceiveTimeout, and I deliberately leave it alone. With it on, a client drops input that is already waiting before it sends each request, and its reads wait in a different way. That would add work to precisely the paths being measured and change the comparison with the bare exchange. Both therefore keep their default way of waiting, and I only evaluate what they report when they come back.

In the manager benchmark, write returns the count sent, so comparing it with request.packetSize() catches both a failure and a short send. This also covers a failed createUDPSocket, whose result is ignored today: a manager without a socket cannot send, so the first exchange should end as kNotSent. A separate check during set-up would only duplicate that. After a successful read, data() and packetSize() give the wire bytes of the reply, which go through the same comparison as those of the bare exchange.

The cost inside the timed region needs a thought, because these figures are ratios of short round trips. The additions are a comparison of the outcome, a comparison of the sent count and an eight-byte std::equal after the length check; the controller benchmark gets only the outcome comparison and a read of lastRequest().outcome. None of these adds a system call or an allocation, so they should disappear next to a loopback exchange. The benchmark names, arguments and manual timing stay as they are, so whatever looks the results up by name still finds them.

To check this, I would first run the program normally and expect no errors. That run also confirms that the controller ends each write as kDone with this peer, which I take from its interface. Then I would temporarily make the peer answer with command ID 0x0D and expect both exchange benchmarks to report a wrong reply. A peer that stays silent should make the bare exchange fail after about three seconds with the no-reply text, and not after three seconds per iteration.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "bench/support/LoopbackPeers.h"
 #include "bench/support/ResultTable.h"
 #include "comm/CommunicationMgr.h"
+#include "comm/RequestOutcome.h"
 #include "comm/ShortPause.h"
 
 namespace {
@@ -36,6 +38,34 @@
   return reply;
 }
 
+// The acknowledgement of kWriteRequest, byte for byte.
+const Bytes kExpectedReply = {0xFF, kWriteAcknowledged, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x0C};
+
+// How an exchange ended that was answered with the `length` bytes at
+// `reply`: done only when they are exactly the expected acknowledgement.
+RequestOutcome outcomeOfReply(const std::uint8_t* reply, std::size_t length) {
+  const bool expected = length == kExpectedReply.size() &&
+                        std::equal(kExpectedReply.begin(), kExpectedReply.end(), reply);
+  return expected ? RequestOutcome::kDone : RequestOutcome::kWrongReply;
+}
+
+// Times `exchange`, one register write that returns how it ended. The first
+// write that does not end done makes the run an error naming the outcome.
+// The recorder cannot leave its loop early, so the iterations after that
+// write do nothing: a silent peer costs one time-out, not one for each, and
+// a late reply is never taken for the answer to a later request.
+template <typename Exchange>
+void runExchanges(benchmark::State& state, Exchange&& exchange) {
+  RequestOutcome outcome = RequestOutcome::kDone;
+  fei4bench::LatencyRecorder().run(state, [&] {
+    if (outcome == RequestOutcome::kDone) outcome = exchange();
+  });
+  if (outcome != RequestOutcome::kDone) {
+    const std::string message = std::string("a write was not acknowledged: ") + describe(outcome);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // Argument: a pause in microseconds before each request, 0 or the 2 that
 // the socket manager keeps before every command packet.
 void BM_BareUdpExchange(benchmark::State& state) {
@@ -43,16 +73,18 @@
   fei4bench::UdpAnsweringPeer peer(acknowledge);
   fei4bench::OwnedFd client = fei4bench::udpSocket();
   const sockaddr_in destination = testsupport::loopbackAddress(peer.port());
+  // A socket option, so that the timed path stays one send and one receive.
+  testsupport::setTimeouts(client.get());
   std::uint8_t reply[1024];
-  bool acknowledged = true;
-  fei4bench::LatencyRecorder().run(state, [&] {
+  runExchanges(state, [&] {
     if (pause > 0) shortPause(pause);
-    ::sendto(client.get(), kWriteRequest.data(), kWriteRequest.size(), 0,
-             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const ssize_t sent = ::sendto(client.get(), kWriteRequest.data(), kWriteRequest.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent != static_cast<ssize_t>(kWriteRequest.size())) return RequestOutcome::kNotSent;
     const ssize_t got = ::recv(client.get(), reply, sizeof reply, 0);
-    acknowledged = acknowledged && got == 8 && reply[1] == kWriteAcknowledged;
+    if (got < 0) return RequestOutcome::kNoReply;
+    return outcomeOfReply(reply, static_cast<std::size_t>(got));
   });
-  if (!acknowledged) state.SkipWithError("a write was not acknowledged");
 }
 BENCHMARK(BM_BareUdpExchange)->Arg(0)->Arg(2)->UseManualTime();
 
@@ -70,12 +102,13 @@
   request.setPayload(reinterpret_cast<const char*>(kWriteRequest.data()) + CommandSet::kHeaderSize,
                      static_cast<int>(kWriteRequest.size()) - CommandSet::kHeaderSize);
   CommandSet reply;
-  bool acknowledged = true;
-  fei4bench::LatencyRecorder().run(state, [&] {
-    manager.write(request);
-    acknowledged = manager.read(reply) == 0 && reply.mRW == kWriteAcknowledged && acknowledged;
+  // The manager's own receive time-out stays off: it would add work to
+  // every request, which the register controller does not do by default.
+  runExchanges(state, [&] {
+    if (manager.write(request) != request.packetSize()) return RequestOutcome::kNotSent;
+    if (manager.read(reply) != 0) return failedReadOutcome(manager);
+    return outcomeOfReply(reply.data(), static_cast<std::size_t>(reply.packetSize()));
   });
-  if (!acknowledged) state.SkipWithError("a write was not acknowledged");
 }
 BENCHMARK(BM_ManagerUdpExchange)->UseManualTime();
 
@@ -83,7 +116,12 @@
   fei4bench::UdpAnsweringPeer peer(acknowledge);
   fei4bench::TcpAnsweringPeer commandLink(0, {});
   fei4bench::ConnectedControllerH daq(commandLink.port(), peer.port());
-  fei4bench::LatencyRecorder().run(state, [&] { daq->writeRegister(0, 29, 7); });
+  // writeRegister answers 0 whatever the board did; lastRequest() tells how
+  // the write ended.
+  runExchanges(state, [&] {
+    daq->writeRegister(0, 29, 7);
+    return daq->lastRequest().outcome;
+  });
 }
 BENCHMARK(BM_ControllerHWriteRegister)->UseManualTime();
 
